The preset browser tests leave unusual input uncovered. No test runs a search or favourites filter that matches nothing, uses a preset name containing an apostrophe or a slash, or puts a file in the preset folder that holds no preset of its own name. Some existing checks also break down when a row is missing: two arrow checks would pass with nothing selected and the preset unlisted, and the sort and refused-star tests would read outside a vector. Please cover these inputs and make those checks fail cleanly, so that a regression shows up as a readable failure.

The weakest point in the present checks is how the arrow tests confirm the selection. They compare browser().table.getSelectedRow() with window.rowOf(step.shows), or with window.rowOf("Quokka B") for the failed step. rowOf returns -1 for a name that is not listed, and a JUCE list box returns -1 from getSelectedRow when nothing is selected. Two separate faults can therefore cancel each other out and look like agreement.

Take the failed step as an example. Suppose a regression dropped "Quokka B" from the model and also cleared the selection. The present line then evaluates EXPECT_EQ(-1, -1) and passes, although the comparison is meant to show that the step went to that row. If the check compares the selected row's name instead, the same situation gives an empty string against "Quokka B", and the failure message says what is wrong.

I put that lookup in the fixture as selectedName, because both arrow tests need it. It checks the selected index against both ends of model.rows before using it, since the table's selection and the model's rows are separate pieces of state. An invalid index gives an empty string, which equals none of the names these tests expect. Adding a separate EXPECT_GE on rowOf would also close the gap, but it would take two statements at each place and still report row numbers where a name is more useful.

The sort test has a related problem. It checks up.size() with EXPECT_EQ, which lets the test continue, and then calls up.front() and up.back(). If the query returned no rows, up would be empty, std::is_sorted would be true for it, and front() would be undefined behaviour. The useful message about the size could be lost in a crash.

Making the size check an ASSERT_EQ stops the test at that point. The descending half needs the same care, because down comes from a second query and is read through down.front(). I compare down.size() with up.size() rather than repeating 29, because the point there is that reversing the order neither loses nor adds rows. With 29 rows in both directions, every present check still runs as before.

In the refused-star test, rowOf("Bolero") is converted to size_t and used as an index straight away. The row has already been removed from the database behind the window's back, so a browser that queried again after the refusal would no longer list Bolero. In that case -1 becomes a huge index and the test reads far outside the vector. An ASSERT_GE on the row before it is used turns that into an ordinary failure, and it also records that the preset is expected to stay listed after the notice.

Next come the inputs that are not covered at all. An empty result is a state of its own for a list: the model has no rows, and the table has to follow it down to zero and back. I search for "quokka" in a window without user files, type six backspaces, and expect 27 rows again. The word should match none of the factory presets, and I wait for model.search to hold the complete text before I compare the rows, because the model may take up the typed text a little later than the keys.

The favourites filter can produce the same empty list by another route. The fixture starts from a temporary home, so no preset should carry a star yet, and switching the filter on has to leave no rows. Switching it off must bring back all 27. I do this after the search has been cleared by keyboard, so that the field keeps the focus while the backspaces are sent and no second click moves the caret.

For names I choose "Quokka's Den" and "Quokka/Wombat". The apostrophe stays as it is in a file name, while the slash cannot. PresetManager::fileForName documents that path separators are written as '_', so the second preset lives in "Quokka_Wombat.json" although its name keeps the slash. That difference between name and file is where loading or deleting could go wrong, for instance if some step built the path from the raw name.

Both names go through the same sequence: a search that finds only that preset, a load, a star and a deletion. The search runs for both names first, with the field still focused, and for "Quokka's Den" the typed text is "quokka's", which must not match the other name. The star check expects "1|0|Other" from the database, that is favourite, not a factory preset, and the default category of the helper that writes the files. The question has to show the name as the user wrote it, so for the second preset it reads "Are you sure you want to delete Preset Quokka/Wombat?" and does not show the underscore.

After the answer I wait until the row has gone, and then check both the file and the database. Checking only the table would miss the case where the row disappears but a file under the converted name stays behind. Such a file would probably put the preset back into the list the next time a window opens.

The preset folder can also hold files that should not be listed. PresetManager says that it indexes a file only when it is a preset document and is the file its preset name leads to. I therefore write a valid "Alpha" and put three files beside it: a copy called "Alpha Copy.json", a truncated document, and an empty file. Only Alpha may appear, which makes 28 rows, and none of the three may have a row under its file name, in the list or in the database.

The same test then deletes Alpha's file and opens another window. The store removes rows of user presets whose file is gone, so the count has to return to 27. The copy makes this stricter than a plain deletion, because "Alpha Copy.json" still carries the preset name Alpha inside. It must not bring the name back, since it is still not the file that the name leads to.

I leave out the arrow buttons on an empty list. PresetSection describes where a step goes from a preset that is not listed, namely to the first or the last row, but it does not say what happens when there is no such row, and I do not want to fix an expectation that I would be guessing. The rest relies on behaviour that the headers describe or that the present checks already depend on, so the program itself needs no change. It still has to be checked that the search field accepts the apostrophe and the slash as typed characters, which I expect of an ordinary juce::TextEditor.

@@ -34,6 +34,15 @@
 {
 protected:
     kvn::PresetSection& browser() { return window.browser(); }
+
+    // The name in the selected row, or an empty string without one. Row numbers alone could agree
+    // by accident: no selection and a preset that is not listed are both -1.
+    std::string selectedName()
+    {
+        const int row = browser().table.getSelectedRow();
+        const auto& rows = browser().model.rows;
+        return row >= 0 && row < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(row)].name : std::string();
+    }
 
     BrowserWindow window;
 };
@@ -75,6 +84,33 @@
     EXPECT_EQ(browser().table.getNumRows(), 29);
 }
 
+TEST_F(PresetBrowserTest, ASearchOrFilterWithoutAMatchEmptiesTheListUntilItIsTakenBack)
+{
+    window.openBrowser();
+    ASSERT_EQ(browser().table.getNumRows(), 27);
+
+    ASSERT_TRUE(window.clickIntoField(browser().searchEditor));
+    window.type("quokka");
+    ASSERT_TRUE(pumpUntil([this] { return browser().model.search == "quokka"; }, 2000));
+    EXPECT_TRUE(browser().model.rows.empty());
+    EXPECT_EQ(browser().table.getNumRows(), 0);
+
+    for (int i = 0; i < 6; ++i)
+        window.pressKey(juce::KeyPress::backspaceKey);
+    ASSERT_TRUE(pumpUntil([this] { return browser().model.search.empty(); }, 2000));
+    EXPECT_EQ(browser().table.getNumRows(), 27);
+
+    // Nothing is starred in a fresh home, so the filter alone leaves no row either.
+    window.clickCentre(browser().favouritesButton);
+    ASSERT_TRUE(browser().model.favouritesOnly);
+    EXPECT_TRUE(browser().model.rows.empty());
+    EXPECT_EQ(browser().table.getNumRows(), 0);
+
+    window.clickCentre(browser().favouritesButton);
+    ASSERT_FALSE(browser().model.favouritesOnly);
+    EXPECT_EQ(browser().table.getNumRows(), 27);
+}
+
 TEST_F(PresetBrowserTest, SortsByEachColumnBothWays)
 {
     // These texts tell byte order from alphabetical order: "Zed" comes before "aardvark" and
@@ -120,7 +156,8 @@
         window.clickAt(header, { column.getX() + column.getWidth() / 3, column.getCentreY() });
         ASSERT_TRUE(pumpUntil([&] { return model.sortColumnId == c.storeSortId && model.ascending; }, 2000));
         const auto up = values();
-        EXPECT_EQ(up.size(), 29u);
+        // Fatal, because the ends of the list are read below.
+        ASSERT_EQ(up.size(), 29u);
         EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
         // A column with one value in all rows would pass both order checks; different ends show
         // that there was something to sort.
@@ -129,6 +166,7 @@
         window.clickAt(header, { column.getX() + 2 * column.getWidth() / 3, column.getCentreY() });
         ASSERT_TRUE(pumpUntil([&] { return model.sortColumnId == c.storeSortId && ! model.ascending; }, 2000));
         const auto down = values();
+        ASSERT_EQ(down.size(), up.size());
         EXPECT_TRUE(std::is_sorted(down.begin(), down.end(), std::greater<>()));
         EXPECT_EQ(down.front(), up.back());
     }
@@ -180,7 +218,9 @@
     auto* notice = waitForAlert("Favourite Not Stored");
     ASSERT_NE(notice, nullptr);
     answer(*notice, "OK");
+    // The preset stays listed after the refusal; -1 must not be used as an index below.
     const int row = window.rowOf("Bolero");
+    ASSERT_GE(row, 0);
     EXPECT_FALSE(browser().model.rows[static_cast<size_t>(row)].favourite);
     auto* star = dynamic_cast<kvn::FavouriteIcon*>(browser().table.getCellComponent(PresetTableModel::starColumn, row));
     ASSERT_NE(star, nullptr);
@@ -316,6 +356,89 @@
     EXPECT_EQ(storedRows("Alpha").size(), 1u);
 }
 
+TEST_F(PresetBrowserTest, PresetsWithPunctuationInTheirNamesAreFoundLoadedStarredAndDeleted)
+{
+    struct Case
+    {
+        const char* name;
+        const char* search; // matches this preset and not the other
+        const char* fileName;
+    };
+    // A slash cannot stand in a file name, so that preset's file is named differently from it.
+    const Case cases[] = { { "Quokka's Den", "quokka's", "Quokka's Den.json" },
+                           { "Quokka/Wombat", "quokka/", "Quokka_Wombat.json" } };
+    for (const auto& c : cases)
+        EXPECT_EQ(writeUserPreset(window.processor(), c.name).getFileName(), c.fileName);
+    window.reopen();
+    window.openBrowser();
+    ASSERT_EQ(browser().table.getNumRows(), 29);
+
+    // Both searches come first, while the field keeps the focus.
+    ASSERT_TRUE(window.clickIntoField(browser().searchEditor));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string search = c.search;
+        window.type(c.search);
+        ASSERT_TRUE(pumpUntil([&] { return browser().model.search == search; }, 2000));
+        EXPECT_EQ(namesOf(browser().model.rows), std::vector<std::string> { c.name });
+        for (size_t i = 0; i < search.size(); ++i)
+            window.pressKey(juce::KeyPress::backspaceKey);
+        ASSERT_TRUE(pumpUntil([this] { return browser().model.search.empty(); }, 2000));
+    }
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        window.clickCell(c.name, PresetTableModel::nameColumn);
+        EXPECT_EQ(stringSetting(window.processor(), "preset_name"), c.name);
+        EXPECT_EQ(window.editor().topBar.patchSelector.text, c.name);
+
+        window.clickCell(c.name, PresetTableModel::starColumn);
+        EXPECT_EQ(storedRows(c.name), std::vector<std::string> { "1|0|Other" });
+
+        window.clickCell(c.name, PresetTableModel::deleteColumn);
+        auto* question = waitForAlert("Delete Preset");
+        ASSERT_NE(question, nullptr);
+        // The question shows the preset's name, not that of its file.
+        EXPECT_EQ(messageOf(*question), juce::String("Are you sure you want to delete Preset ") + c.name + "?");
+        answer(*question, "OK");
+        ASSERT_TRUE(pumpUntil([&] { return window.rowOf(c.name) < 0; }, 2000));
+        EXPECT_FALSE(PresetManager::fileForName(c.name).existsAsFile());
+        EXPECT_TRUE(storedRows(c.name).empty());
+    }
+}
+
+TEST_F(PresetBrowserTest, OnlyFilesNamedAfterTheirPresetAreListedAndOnlyWhileTheyExist)
+{
+    const auto file = writeUserPreset(window.processor(), "Alpha");
+    // The copy is a valid document, but the preset name in it leads to the first file.
+    ASSERT_TRUE(file.copyFileTo(file.getSiblingFile("Alpha Copy.json")));
+    ASSERT_TRUE(file.getSiblingFile("Truncated.json").replaceWithText("{ \"non_audio\": "));
+    ASSERT_TRUE(file.getSiblingFile("Empty.json").create().wasOk());
+    window.reopen();
+    window.openBrowser();
+
+    // The 27 factory presets and Alpha.
+    EXPECT_EQ(browser().model.rows.size(), 28u);
+    EXPECT_GE(window.rowOf("Alpha"), 0);
+    EXPECT_EQ(storedRows("Alpha"), std::vector<std::string> { "0|0|Other" });
+    for (const auto* name : { "Alpha Copy", "Truncated", "Empty" })
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(window.rowOf(name), -1);
+        EXPECT_TRUE(storedRows(name).empty());
+    }
+
+    // Without its own file Alpha goes, although the copy still carries its name.
+    ASSERT_TRUE(file.deleteFile());
+    window.reopen();
+    window.openBrowser();
+    EXPECT_EQ(browser().model.rows.size(), 27u);
+    EXPECT_EQ(window.rowOf("Alpha"), -1);
+    EXPECT_TRUE(storedRows("Alpha").empty());
+}
+
 TEST_F(PresetBrowserTest, ArrowsBesideTheNameStepThroughTheListInItsOrderWrapAndOpenTheBrowserOnTheRow)
 {
     window.openBrowser();
@@ -347,7 +470,7 @@
         EXPECT_EQ(stringSetting(window.processor(), "preset_name"), step.shows);
         EXPECT_EQ(name.text, step.shows);
         EXPECT_TRUE(browser().isVisible());
-        EXPECT_EQ(browser().table.getSelectedRow(), window.rowOf(step.shows));
+        EXPECT_EQ(selectedName(), step.shows);
         // Closed after a left press, so the last step starts from a hidden browser while the steps
         // in the middle start from an open one.
         if (step.press == left)
@@ -402,7 +525,7 @@
             window.clickAt(name, step.press);
             if (step.failed)
             {
-                EXPECT_EQ(browser().table.getSelectedRow(), window.rowOf("Quokka B"));
+                EXPECT_EQ(selectedName(), "Quokka B");
                 if (malformed)
                 {
                     auto* notice = waitForAlert("Invalid Preset!");
